The folder tree tests check protection, item rules, sort order and selection, but they do not check which nodes a load opens. ExpandsOnLoad says that the root and the level-1 nodes open, except the recycle bin. If that rule broke, users would see a collapsed tree or the bin's subfolders spread out after a load, and these tests would still pass. Please cover the rule for the sample folders we already classify, and also for a built Browse tree, where the test should show which folders are in view right after loading.

FolderTests runs a table of sample FolderPlace values through the rule functions: IsProtectedFolder in both strictness settings, CanReceiveItems, CanAddNotesAndArtFiles, IsProductClipboard and IsRecycleBin. ExpandsOnLoad takes the same FolderPlace and returns a bool as well, yet the loop never calls it. Its contract in the header is short: a load opens the root and every level-1 node but the bin. A regression there would go unnoticed by these tests.

The table is the natural first place, because its samples already separate the cases that matter. The root at level 0 and Shared, Private and Search at level 1 must give true. "Recycle Bin" with id 9 at level 1 must give false because it is the bin. The same name and id at level 2 must also give false, but for a different reason: it is an ordinary folder, and it lies too deep. I add one more bool, expands, as the last member of Case. I write it out in each row instead of relying on a default, so that every sample states its expectation like the other columns do.

The table alone only shows that the predicate answers correctly for places written by hand. It does not show what the rule means for a tree that BuildFolderTree makes, where the bin record arrives as ":Recycle Bin" under Private and has to end up at level 1 as "Recycle Bin" before the rule can recognise it. If the text of that node were wrong, the table would still pass while the bin opened on load. So I also want a test that starts from a folder list.

For that test I extend outline() instead of writing a second tree walker. It already carries the level down the recursion, and the node supplies the text and the id, which are the three members a FolderPlace needs. A small enum, Shown, chooses between the whole tree and what a load leaves in view. In the AfterLoad case the function returns after the node's own line when ExpandsOnLoad is false, so a closed node is still listed but its children are not. I prefer an enum to a bool parameter, since outline(root, true) would say little at the call site.

The new parameter goes before level and defaults to WholeTree. Calls that pass a node alone therefore still compile and print the whole tree. The recursive call is the one that passes a level, and it now passes shown along with it. With WholeTree the new condition is false at once, so the lines come out as they do today.

Take Private at level 1 with Alpha (11) below it, and "Inside Alpha" (12) below that. Today outline() lists all three of them, and it has no way to express what is in view. With AfterLoad, Private opens and Alpha is listed, but Alpha is at level 2, so ExpandsOnLoad gives false and "Inside Alpha" is left out. For the bin (9) with "Old Stuff" (20) under it, the bin's line appears and "Old Stuff" does not. If the exception for the bin were lost, "    Old Stuff(20)" would show up as an extra last line and the comparison would fail.

An absence needs a guard. If BuildFolderTree dropped the nested folders altogether, the AfterLoad outline would look right for the wrong reason. The test therefore first expects the whole outline to have 10 lines: the root, four level-1 nodes, Alpha and Logos, and the three folders beneath Alpha, Logos and the bin. The outline after a load then has 7 lines, and the three missing ones are exactly the nested folders.

I use Browse mode because the header says that Save leaves out both Search and the bin, and the bin is the one exception worth testing here. How the widgets apply the rule is outside these tests, and they probably just call ExpandsOnLoad for each node. The comment at the top of the file lists what is checked, so it should mention the nodes that a load opens as well as the one it selects.

@@ -7,7 +7,7 @@
 #include <ostream>
 
 // Checks the rules of the folder tree: what may be done with a folder, how siblings sort, how a
-// flat list becomes a tree and which folder is selected. Tree tests pass their list to
+// flat list becomes a tree, which nodes a load opens and selects. Tree tests pass their list to
 // BuildFolderTree, then compare the result as lines through outline() or follow the index path
 // from SelectedFolderPath with at(). The list printer stands in Qt's namespace because GoogleTest
 // finds PrintTo through the argument's type.
@@ -20,13 +20,19 @@
 
 namespace {
 
+// What outline() lists: the whole tree, or only what is in view after a load, which leaves out
+// everything below a node that ExpandsOnLoad keeps closed.
+enum class Shown { WholeTree, AfterLoad };
+
 // The tree as "text(id)" lines indented by level, in tree order.
-QStringList outline(const FolderNode &node, int level = 0)
+QStringList outline(const FolderNode &node, Shown shown = Shown::WholeTree, int level = 0)
 {
     QStringList lines { QString(level * 2, u' ') + node.text + u'(' + QString::number(node.id)
                         + u')' };
+    if (shown == Shown::AfterLoad && !ExpandsOnLoad({ level, node.text, node.id }))
+        return lines;
     for (const FolderNode &child : node.children)
-        lines += outline(child, level + 1);
+        lines += outline(child, shown, level + 1);
     return lines;
 }
 
@@ -46,21 +52,21 @@
     struct Case
     {
         FolderPlace node;
-        bool protectedStrict, protectedLoose, receives, notes, clipboard, bin;
+        bool protectedStrict, protectedLoose, receives, notes, clipboard, bin, expands;
     };
     // Level counts as well as name and id: "Recycle Bin" with id 9 is the bin at level 1 but an
     // ordinary folder at level 2.
     const Case cases[] = {
-        { { 0, "Folders", 0 }, true, true, false, false, false, false },
-        { { 1, "Shared", -2 }, true, false, false, false, false, false },
-        { { 1, "Private (demo)", -3 }, true, false, false, false, false, false },
-        { { 1, "Search", -4 }, true, true, false, false, false, false },
-        { { 1, "Recycle Bin", 9 }, true, true, true, false, false, true },
-        { { 2, "Recycle Bin", 9 }, false, false, true, true, false, false },
-        { { 2, ":Product Clipboard", 7 }, true, true, true, false, true, false },
-        { { 2, "Spring Promotion", 11 }, false, false, true, true, false, false },
-        { { 3, "Harbor Bank", 12 }, false, false, true, true, false, false },
-        { { 3, ":Archive", 13 }, true, true, true, true, false, false },
+        { { 0, "Folders", 0 }, true, true, false, false, false, false, true },
+        { { 1, "Shared", -2 }, true, false, false, false, false, false, true },
+        { { 1, "Private (demo)", -3 }, true, false, false, false, false, false, true },
+        { { 1, "Search", -4 }, true, true, false, false, false, false, true },
+        { { 1, "Recycle Bin", 9 }, true, true, true, false, false, true, false },
+        { { 2, "Recycle Bin", 9 }, false, false, true, true, false, false, false },
+        { { 2, ":Product Clipboard", 7 }, true, true, true, false, true, false, false },
+        { { 2, "Spring Promotion", 11 }, false, false, true, true, false, false, false },
+        { { 3, "Harbor Bank", 12 }, false, false, true, true, false, false, false },
+        { { 3, ":Archive", 13 }, true, true, true, true, false, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node.name.toStdString() + " level " + std::to_string(c.node.level));
@@ -70,6 +76,7 @@
         EXPECT_EQ(CanAddNotesAndArtFiles(c.node), c.notes);
         EXPECT_EQ(IsProductClipboard(c.node), c.clipboard);
         EXPECT_EQ(IsRecycleBin(c.node), c.bin);
+        EXPECT_EQ(ExpandsOnLoad(c.node), c.expands);
     }
 }
 
@@ -178,6 +185,21 @@
     }
 }
 
+TEST(ProjectFolderTree, ALoadOpensTheLevelOneNodesButNotTheBin)
+{
+    const QList<ProjectFolderEntry> folders {
+        { -3, "Alpha", 11 },        { 11, "Inside Alpha", 12 }, { -2, "Logos", 30 },
+        { 30, "Inside Logos", 31 }, { -3, ":Recycle Bin", 9 },  { 9, "Old Stuff", 20 },
+    };
+    const FolderNode root = BuildFolderTree(folders, ProjectCenterMode::Browse, "u");
+    // The three nested folders are in the tree, so below they are missing only because the node
+    // above them stays closed.
+    EXPECT_EQ(outline(root).size(), 10);
+    EXPECT_EQ(outline(root, Shown::AfterLoad),
+              (QStringList { "Folders(0)", "  Private (u)(-3)", "    Alpha(11)", "  Shared(-2)",
+                             "    Logos(30)", "  Search(-4)", "  Recycle Bin(9)" }));
+}
+
 TEST(ProjectFolderTree, ItemTypeCaptions)
 {
     // The index is the type number; 0 and 8, just outside the named types, must give an empty
